Delayed items in the thread pool can run late even when the thread limit leaves room for another thread. An item given to postAt while every thread is busy waits until one comes free, and items that come due together run one after another on the thread that found them. They should get further threads, up to the limit. Idle threads should also end after the idle limit even if they are woken in between without getting anything to run. A thread that cannot be started must not distort threadCount, and should reach the caller of post or postAt as an error only when the pool has no thread at all.

The pool promises two things about delayed items: they run once their deadline has come, and they run concurrently like posted ones, up to the thread limit. Posted items get this from post, which compares ready_.size() with idle_ and starts a thread when there are more items than idle threads. Delayed items have no equivalent at the two moments that matter, which are when they are queued and when they come due.

The first gap is in postAt. It calls startThread only when running_ is 0. If one thread exists and is busy with a long item, running_ is 1, so nothing is started and nobody watches the new deadline. The handover in work does not help, because it happens when a thread takes an item, and the busy thread has already taken its own.

Take a pool with a limit of 4, where one thread runs an item for 500 ms, and an item is given to postAt with a deadline 20 ms away. Under the present lines running_ is 1 and no thread starts, so the delayed item runs at about 500 ms. Under the new lines delayed_.size() is 1 and idle_ is 0, so a second thread starts, waits for the deadline and runs the item at about 20 ms.

The second gap is in work. The loop there moves all due items into ready_, and the thread then takes one of them. It calls for another thread only if delayed_ still holds something and timerWaiting_ is false. The other items that have just come due are in ready_ by then, so they do not count, and no thread was woken or started for them.

With three items due at 20 ms that each take 100 ms, and a single thread, delayed_ is empty after the move and the items start at about 20, 120 and 220 ms. In the new code moveDue returns 3. After the first item is taken, ready_.size() is 2 and idle_ is 0, so missingThreads gives the smaller of 2 and 3, and two threads start. All three items then run side by side.

I want one rule for how many threads are missing, so post and work both use missingThreads. For post the number of added items is 1, so the answer is 1 exactly when ready_.size() is greater than idle_, as today. In work the number is due. That bound matters: posted items that still wait in ready_ already had a thread called for them, so a thread that takes one of several posted items must not start extra ones. With due at 0 it starts none for them.

The simpler alternative is to start a thread whenever ready_ is not empty after an item is taken. I reject it because three quick posts would start three threads, and the first of these could find two items left and start a fourth. The tests expect threadCount to be exactly 3 in a case that looks like this, and an exact count is the right expectation anyway.

In postAt I do not start a thread for every delayed item that finds idle_ at 0. A thread that has just been started is not idle until it reaches its wait, so a burst of postAt calls would fill the pool to its limit. Starting one when the first delayed item arrives is enough, because work passes the watch on from there. I keep running_ == 0 as a second condition, so that a later call tries again if an earlier start failed with no thread left.

That puts more weight on the handover in work, so it needs a clear owner. If items are left in ready_, other threads are coming for them, and whichever takes the last one sees to the earliest deadline. Asking each of them to do it would start surplus threads, since timerWaiting_ stays false until the new watcher has actually begun to wait. At the limit nobody can be added in either version, and a thread looks at the deadlines again when its item is done.

This has a price. An item that calls postAt from its own run, as a periodic chain does, now causes a second thread to start if no other is idle. The pool cannot know how long the item will go on after that call, so a watcher is the only way to keep the new deadline. A pool with a limit of 1 still runs such items late, because no room is left.

More wake-ups make the idle limit worth fixing at the same time. An idle thread waits with wait_for for the whole idleLimit_ on each pass, so every wake-up that brings it nothing starts the limit again. All threads share wake_, so frequent changes of deadline can probably keep surplus threads alive indefinitely. With a limit of 50 ms and a fruitless wake-up every 30 ms, the wait never times out. With idleEnd fixed at 50 ms after the thread last ran something, the second wake-up at 60 ms is never reached.

I set idleEnd when the thread enters work and again after each item it has run, but not after waiting for a deadline. A thread that watched a long deadline and then loses that role may therefore time out at once, which is fine, since it ran nothing in that time. A short periodic timer may still rotate between threads, and each of them has then really had work.

Failure to start a thread also needs care, because startThread increments running_ before the std::thread exists. If the constructor throws, the count stays one too high, and the running_ == 0 test in postAt can no longer be trusted. An exception that leaves work would also terminate the process, and work now starts threads more often. So I count only after success and swallow std::system_error while running_ is above 0, because those threads will take the work. With no thread at all the error still goes to the caller.

A test should block one thread of a larger pool, call postAt with a short deadline and check that the item runs before the block is lifted. A second should give several items the same deadline and have each wait until all have started, which hangs if they run in sequence. A third should wake idle threads repeatedly with new early deadlines that are cancelled, and check that threadCount falls to 1 or below. The failed start is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,36 @@
 #include "platform/rx/detail/ThreadPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/rx/detail/ScheduledItem.h"
 
 namespace vantor::rx::detail {
+
+namespace {
+
+// Moves the delayed items whose deadline has come to the end of the ready ones, the earliest
+// first, and returns how many there were.
+std::size_t moveDue(std::map<ThreadPool::DelayedKey, std::shared_ptr<ScheduledItem>>& delayed,
+                    std::deque<std::shared_ptr<ScheduledItem>>& ready) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t moved = 0;
+    while (!delayed.empty() && delayed.begin()->first.first <= now) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+        ++moved;
+    }
+    return moved;
+}
+
+// How many threads to start after `added` items joined the ready ones: one for each item
+// that no idle thread is left for. Items that were ready before had theirs called already,
+// so there are never more than the added ones.
+std::size_t missingThreads(std::size_t ready, std::size_t idle, std::size_t added) {
+    return ready > idle ? std::min(ready - idle, added) : 0;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads, std::chrono::milliseconds idleLimit) :
       maxThreads_(std::max(threads, 1U)), idleLimit_(idleLimit) {}
@@ -42,16 +68,25 @@
     if (running_ >= maxThreads_ || stopping_) {
         return;
     }
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those there are take the work when they come
+        // free; only without any is it an error for the caller.
+        if (running_ == 0) {
+            throw;
+        }
+        return;
+    }
+    // The new thread waits for the lock, which is held here: it is counted before it works.
     ++running_;
-    threads_.emplace_back([this] { work(); });
 }
 
 void ThreadPool::post(std::shared_ptr<ScheduledItem> item) {
     {
         const std::lock_guard lock(mutex_);
         ready_.push_back(std::move(item));
-        // More waiting items than idle threads to take them: one more thread.
-        if (ready_.size() > idle_) {
+        if (missingThreads(ready_.size(), idle_, 1) > 0) {
             startThread();
         }
     }
@@ -66,7 +101,9 @@
         key.second = nextSequence_++;
         earliest = delayed_.empty() || key < delayed_.begin()->first;
         delayed_.emplace(key, std::move(item));
-        if (running_ == 0) {
+        // The first delayed item needs a thread that waits for its deadline, and busy ones
+        // may come free too late. From then on work() keeps one waiting.
+        if (running_ == 0 || (delayed_.size() == 1 && idle_ == 0)) {
             startThread();
         }
     }
@@ -102,17 +139,25 @@
 
 void ThreadPool::work() {
     std::unique_lock lock(mutex_);
+    // Until when this thread stays without running anything. Being woken for nothing does
+    // not put it off.
+    Deadline idleEnd = std::chrono::steady_clock::now() + idleLimit_;
     while (!stopping_) {
-        const auto now = std::chrono::steady_clock::now();
-        while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
-        }
+        const std::size_t due = moveDue(delayed_, ready_);
         if (!ready_.empty()) {
             const auto item = std::move(ready_.front());
             ready_.pop_front();
-            // While this thread runs the item, another one waits for the earliest deadline.
-            if (!delayed_.empty() && !timerWaiting_) {
+            if (!ready_.empty()) {
+                // Posted items had a thread called when they came, those that have just come
+                // due did not. Whoever takes the last item sees to the next deadline.
+                if (due > 0) {
+                    for (auto missing = missingThreads(ready_.size(), idle_, due); missing > 0; --missing) {
+                        startThread();
+                    }
+                    wake_.notify_all();
+                }
+            } else if (!delayed_.empty() && !timerWaiting_) {
+                // While this thread runs the item, another one waits for the earliest deadline.
                 if (idle_ > 0) {
                     wake_.notify_one();
                 } else {
@@ -122,6 +167,7 @@
             lock.unlock();
             item->run();
             lock.lock();
+            idleEnd = std::chrono::steady_clock::now() + idleLimit_;
             continue;
         }
         ++idle_;
@@ -132,7 +178,7 @@
             wake_.wait_until(lock, next);
             timerWaiting_ = false;
         } else {
-            timedOut = wake_.wait_for(lock, idleLimit_) == std::cv_status::timeout;
+            timedOut = wake_.wait_until(lock, idleEnd) == std::cv_status::timeout;
         }
         --idle_;
         // Nothing came for a while, and nothing waits for a deadline that this thread could
